Once a batch panel is closed or moves on to another job, the program's diagnostic output holds no trace from the panel of how that batch went: not its outcome, not which photos failed, not whether the user pressed Stop. A complaint about an export that ended oddly therefore cannot be followed up. Have the panel record the course of each batch it shows: when it appears, stop presses, the outcome with counts, time and failure reasons, and a batch left while still running. Finer detail should be available on demand. What the user sees must not change.

The panel is the one place where a batch's whole course comes together for the user: title, counts, log, failures and outcome. It writes none of that to the diagnostic output. The click handler either clears the job or raises the stop flag, `follow()` swaps one job for the next, and both happen silently. After the panel closes, nothing from this view says whether the batch ended well, was stopped or failed.

The need is sharpest in three situations. Some photos fail and the user closes the panel without reading the tooltip. The user presses Stop and feels that nothing happens. A new job replaces one that still runs, so the old one loses its panel. In all three the view knows the facts at the moment they matter, and drops them.

I use Qt's logging categories, because the file is Qt throughout and a category can be filtered without code. `lcBatchView` has the name `qf.library.batch` and a default threshold of `QtInfoMsg`. Info messages and warnings are therefore enabled unless a rule says otherwise, while debug messages need a logging rule. Ordinary use gives a few messages per batch, and the line-by-line log stays available for a closer look.

The main design question is where to report the outcome. `refresh()` looks tempting because it reads the whole state, but it serves five signals, so a report there could repeat whenever anything changes after the end. Preventing that needs a remembered flag, and the class has no member for one. Adding a member means touching the header for something only this source file cares about.

A separate connection in `follow()` avoids this. When the job is still running, I connect `finishedChanged` to a lambda that calls `reportOutcome`. `BatchJob` notifies on that assignment only when the value changes, so one end gives one report. The lambda still tests `finished()`, so a change back to unfinished would report nothing.

The lambda captures a `QElapsedTimer` by value, which is how the duration survives without a member. It also captures `this` and reads `job_`, not a shared pointer of its own: a job holding a connection that holds the job would keep itself alive. Reading `job_` is safe because `follow()` disconnects everything between the old job and this view before it replaces the pointer, and a functor connection with `this` as its context is cut by that same call.

The time is measured from when the panel begins to follow the job, not from when the worker starts. These moments are probably close, but the view only knows its own, so the comment on `reportOutcome` says what is measured. A job that is already finished when `follow()` picks it up has no meaningful duration. It is reported at once with a timer that was never started, and `isValid()` selects the words "over before it was shown".

Take a batch titled Auto with 10 photos, two of which fail, that finishes 4200 ms after the panel appears. Today this view writes nothing at all. With the new lines it writes `batch shown: "Auto", 0 of 10 done, 0 failed` at the start. At the end comes a warning, `batch done: "Auto", 10 of 10 done, 2 failed, after 4200 ms`, followed by one message for each of the two failure lines.

The level follows the content. A clean or merely stopped batch is information, because stopping is the user's own decision. A batch with failed items or a non-empty `failure()` is a warning, so a filter on warnings still finds it. The state word tests for a stop before a failure, so a batch that was both reads as stopped, yet its failure text still appears in its own message. Item failures are capped at 20 lines plus a count of the rest: 25 failures give 20 lines and "and 5 more", so a folder full of unreadable files does not flood the output.

I also report a count that does not fit the total. A finished batch with 7 done of 5 is a bookkeeping error, and so is one with 4 of 5 that was neither stopped nor marked with a failure. Such a mismatch gets its own warning. A stopped batch with 3 of 10 is normal and gets none. Whether some caller finishes a job on purpose with fewer items than its total still has to be checked; the warning would then be noise, but harmless.

For the Stop button, the message is written before `requestStop()`, because only then can `stopRequested()` tell a first press from a repeated one. The first press gives "stop requested:", a later one "stop pressed again:", each with the current counts. The call itself is still made every time, as now. Repeated presses with an unchanged count point to one slow item. Closing a finished panel is only a debug message, and the button and the key have different wording.

The job's own log needs a little care, since a line can be replaced as well as added. Printing everything on each rewrite would repeat old lines endlessly. `traceLog` finds the first line that differs and prints from there. If A, B, C is shown and the log becomes A, X, it notes a change from line 2 on with 2 lines dropped, then prints X. If A, B grows to A, B, C, it prints only C. It must run before `shownLines_` is updated, so it stands first inside the `lines != shownLines_` branch, and it returns immediately when debug output is off.

A batch left unfinished is reported in `follow()` right after the disconnect, while `job_` still points to the old job. That has to be the last message about it, because its later signals no longer reach this view. One open point is the order in which a worker's last task sets `failure` and `finished`. If `failure` came second, the outcome would read "done", so the order needs a check; setting the reason first is probably what happens.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that a finishing batch gives exactly one outcome message even if more signals follow, that an already finished job is reported when set, and that replacing a running job gives the "left while" message and no later outcome for the old one. It should also cover 21 failures giving 20 lines and "and 1 more". Labels, button behaviour and closing need no new expectations, since the new lines only read the job.

@@ -4,13 +4,18 @@
  * job's own signals lead to refresh(), which rewrites the panel from the job's current state and
  * ends in place(). Closing a finished job only calls setJob(nullptr): the view hides itself in
  * follow(), not at the click or key press.
+ *
+ * The course of each batch also goes to the logging category "qf.library.batch", since the panel
+ * forgets a job once it is closed: shown, stop pressed, outcome with its failures, left running.
  */
 #include "ui/library/BatchProgressView.h"
 
+#include <QElapsedTimer>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -28,6 +33,64 @@
 namespace qf::ui {
 
 namespace {
+// Info and warnings are on by default. The rule "qf.library.batch.debug=true" adds the job's own
+// log lines and the closing of the panel.
+Q_LOGGING_CATEGORY(lcBatchView, "qf.library.batch", QtInfoMsg)
+
+// The most failure lines written for one batch; the rest are only counted.
+constexpr qsizetype kMaxFailureLines = 20;
+
+// The job's state in one word. A finished job is judged in the order of the status text: one that
+// was both stopped and failed counts as stopped.
+QString jobState(const BatchJob& job) {
+    if (!job.finished()) return job.stopRequested() ? QStringLiteral("stopping") : QStringLiteral("running");
+    if (job.stopRequested()) return QStringLiteral("stopped");
+    if (!job.failure().isEmpty()) return QStringLiteral("failed");
+    return QStringLiteral("done");
+}
+
+// Title and counts, as they stand in every message about a job.
+QString describe(const BatchJob& job) {
+    // One arg() call fills all places at once, so a title that holds "%2" stays as it is.
+    return QStringLiteral("\"%1\", %2 of %3 done, %4 failed")
+        .arg(job.title(), QString::number(job.done()), QString::number(job.total()),
+             QString::number(job.failed().size()));
+}
+
+// Writes how a finished job ended. `watched` runs since the view began to follow the job; a timer
+// that was never started means the job was already over by then.
+void reportOutcome(const BatchJob& job, const QElapsedTimer& watched) {
+    const QString time = watched.isValid() ? QStringLiteral("after %1 ms").arg(watched.elapsed())
+                                           : QStringLiteral("over before it was shown");
+    const QString summary = QStringLiteral("batch %1: %2, %3").arg(jobState(job), describe(job), time);
+    const QStringList& failed = job.failed();
+    // A stop alone is the user's choice and no reason for a warning.
+    if (failed.isEmpty() && job.failure().isEmpty()) qCInfo(lcBatchView).noquote() << summary;
+    else qCWarning(lcBatchView).noquote() << summary;
+
+    if (!job.failure().isEmpty()) qCWarning(lcBatchView).noquote() << "  result not made:" << job.failure();
+    const qsizetype written = std::min(failed.size(), kMaxFailureLines);
+    for (qsizetype i = 0; i < written; ++i) qCWarning(lcBatchView).noquote() << "  failed item:" << failed.at(i);
+    if (failed.size() > written) qCWarning(lcBatchView) << "  and" << failed.size() - written << "more";
+
+    // Too many items is always a miscount; too few only when nothing cut the batch short.
+    const bool ranThrough = !job.stopRequested() && job.failure().isEmpty();
+    if (job.done() > job.total() || (ranThrough && job.done() < job.total()))
+        qCWarning(lcBatchView) << "  count does not match the total:" << job.done() << "of" << job.total();
+}
+
+// Writes what is new in the job's log against the lines shown so far. With A, B, C shown and A, X
+// in the log, it notes a change from line 2 on and writes X.
+void traceLog(const QStringList& shown, const QStringList& lines) {
+    if (!lcBatchView().isDebugEnabled()) return;
+    const auto differ = std::mismatch(shown.cbegin(), shown.cend(), lines.cbegin(), lines.cend());
+    const qsizetype same = differ.first - shown.cbegin();
+    if (same < shown.size())
+        qCDebug(lcBatchView) << "batch log changed from line" << same + 1 << "on, lines dropped:"
+                             << shown.size() - same;
+    for (qsizetype i = same; i < lines.size(); ++i) qCDebug(lcBatchView).noquote() << "batch log:" << lines.at(i);
+}
+
 // Leaves the corners outside the 12-point radius unpainted, so the dimmed layer shows through
 // them.
 class Panel : public QWidget {
@@ -93,8 +156,16 @@
     connect(button_, &QPushButton::clicked, this, [this] {
         // The action is chosen from the job's state at the click, not from the button's text.
         if (!job_) return;
-        if (job_->finished()) library_.setJob(nullptr);
-        else job_->requestStop();
+        if (job_->finished()) {
+            qCDebug(lcBatchView).noquote() << "batch closed with the button:" << describe(*job_);
+            library_.setJob(nullptr);
+        } else {
+            // Written before the request, which would make a first press look like a repeated one.
+            // Repeated presses at the same count point to an item that takes long.
+            qCInfo(lcBatchView).noquote()
+                << (job_->stopRequested() ? "stop pressed again:" : "stop requested:") << describe(*job_);
+            job_->requestStop();
+        }
     });
     connect(&library_, &LibraryModel::jobChanged, this, &BatchProgressView::follow);
     if (parent) {
@@ -116,6 +187,10 @@
     // Must come before job_ is replaced, or the old job would keep calling refresh(). Only its
     // connections to this view are cut.
     if (job_) disconnect(job_.get(), nullptr, this, nullptr);
+    // The view hears nothing more of a job it leaves, so for an unfinished one this is the last
+    // message.
+    if (job_ && !job_->finished())
+        qCInfo(lcBatchView).noquote() << "batch left while" << jobState(*job_) + u':' << describe(*job_);
     job_ = library_.job();
     // The list and the widget are emptied together, because refresh() takes shownLines_ as the
     // exact content of log_.
@@ -126,6 +201,19 @@
         for (auto signal : {&BatchJob::doneChanged, &BatchJob::failedChanged, &BatchJob::finishedChanged,
                             &BatchJob::logChanged, &BatchJob::failureChanged})
             connect(job_.get(), signal, this, &BatchProgressView::refresh);
+        QElapsedTimer watched;
+        if (job_->finished()) {
+            // No finishedChanged will follow, so the outcome is written now, without a time.
+            reportOutcome(*job_, watched);
+        } else {
+            watched.start();
+            qCInfo(lcBatchView).noquote() << "batch shown:" << describe(*job_);
+            // Apart from refresh(), which runs on every change and would repeat the outcome. job_
+            // is still the sender here, as the connection is cut before job_ is replaced.
+            connect(job_.get(), &BatchJob::finishedChanged, this, [this, watched] {
+                if (job_->finished()) reportOutcome(*job_, watched);
+            });
+        }
     }
     setVisible(job_ != nullptr);
     if (job_) {
@@ -148,6 +236,8 @@
     const QStringList& lines = job.log();
     log_->setVisible(!lines.isEmpty());
     if (lines != shownLines_) {
+        // Must come first: it compares with the lines shown until now.
+        traceLog(shownLines_, lines);
         // New lines are added; a log that changed otherwise (a line replaced) is shown anew.
         const bool grew = lines.size() > shownLines_.size() &&
                           std::equal(shownLines_.cbegin(), shownLines_.cend(), lines.cbegin());
@@ -192,6 +282,7 @@
 void BatchProgressView::keyPressEvent(QKeyEvent* event) {
     // Return closes a finished panel only; while running it has no key.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && job_ && job_->finished()) {
+        qCDebug(lcBatchView).noquote() << "batch closed with Return:" << describe(*job_);
         library_.setJob(nullptr);
         return;
     }
